When the sound server goes away while SoundSinks::list() is waiting for its outputs, the call keeps waiting until its time runs out before it reports none. That holds up the patch view or a movie's start for no reason. The wait can also run past the documented 2 s. The call should give up once the connection is lost, and stop waiting at the limit.

list() waits twice through runUntil: first for the context to become ready, then for the sink listing to end. The first wait uses the settled lambda, which also returns true when PA_CONTEXT_IS_GOOD no longer holds, so a failed connection ends that wait early. The second wait checks listing.ended and nothing else. When a PulseAudio context loses its connection, the library cancels the pending operations without calling their callbacks. addSink is then never called with an end marker, so listing.ended stays false and the loop keeps polling a dead connection until the deadline. The result is still std::nullopt, but it arrives as late as it would from a server that hangs.

The second weakness is in runUntil itself. It compares the clock with the deadline and then passes the full kPollMicroseconds to pa_mainloop_prepare, however little time remains. A poll that starts just before the deadline can therefore end almost a whole kPollMicroseconds after it, although the header promises at most 2 s.

I could add the context check to the second lambda only, but then each wait would have to remember the same rule, and that is how the second one came to miss it. Instead, runUntil takes the context and returns false once the context is no longer good. The first wait then only has to ask for PA_CONTEXT_READY, and the separate state check after it becomes redundant. Watching the state of the pa_operation would also detect the loss, but there is no operation yet during the first wait, whereas the context exists in both.

Suppose the server exits right after the sink list is requested, with 1.9 s left. Today list() returns std::nullopt about 1.9 s later; with the check in runUntil, it does so on the next pass after the loop has dispatched the disconnection. Now suppose a silent server and 30,000 microseconds left, less than kPollMicroseconds. Today the poll gets the full kPollMicroseconds, while afterwards it gets 30,000. The order of the checks matters: done() comes first, so a listing that ended in the same dispatch as the disconnection still counts, as it does now. The remaining time must also be tested before it is passed on, because the main loop takes a negative timeout as a wait without end.

One consequence is visible to callers: an answer that arrives in the overshoot past the deadline was accepted before and now yields std::nullopt, which is what the documented limit says. PatchView, ShowCheck and AudioOutput call list() with the same signature and need no change. A test should pin down that a server lost during the listing gives std::nullopt well before 2 s, and that a server that accepts the connection and stays silent still gives std::nullopt at about the limit. The timing bounds need some slack for a loaded machine.

@@ -39,13 +39,21 @@
     }
 };
 
-// Runs `loop` until `done`; false where the loop fails or the deadline passes
-// first.
-bool runUntil(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline,
+// Runs `loop` until `done`; false where the loop fails, `context` loses its
+// server or the deadline passes first. A lost connection cancels what was
+// asked over it without calling back, so `done` alone would never tell.
+bool runUntil(pa_mainloop* loop, pa_context* context,
+              std::chrono::steady_clock::time_point deadline,
               const std::function<bool()>& done) {
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (pa_mainloop_prepare(loop, kPollMicroseconds) < 0 || pa_mainloop_poll(loop) < 0 ||
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero()) return false;
+        // Never polls past the deadline; a negative timeout would wait for good.
+        const int timeout = static_cast<int>(
+            std::min<std::chrono::microseconds::rep>(left.count(), kPollMicroseconds));
+        if (pa_mainloop_prepare(loop, timeout) < 0 || pa_mainloop_poll(loop) < 0 ||
             pa_mainloop_dispatch(loop) < 0) {
             return false;
         }
@@ -87,19 +95,14 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return std::nullopt;
     }
-    const auto settled = [&] {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    };
-    if (!runUntil(loop.get(), deadline, settled) ||
-        pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
-        return std::nullopt;
-    }
+    const auto ready = [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; };
+    if (!runUntil(loop.get(), context.get(), deadline, ready)) return std::nullopt;
     Listing listing;
     const std::unique_ptr<pa_operation, OperationRelease> operation(
         pa_context_get_sink_info_list(context.get(), addSink, &listing));
     if (!operation) return std::nullopt;
-    if (!runUntil(loop.get(), deadline, [&] { return listing.ended; }) || listing.failed) {
+    const auto ended = [&] { return listing.ended; };
+    if (!runUntil(loop.get(), context.get(), deadline, ended) || listing.failed) {
         return std::nullopt;
     }
     std::sort(listing.sinks.begin(), listing.sinks.end(),
